ReadPassword accepts a password by the name of an environment variable, through the --password-env option, but the password tests do not exercise that path. Cover it: the variable's value is used as it stands, and an unset variable, an over-long value or a second password source is refused without asking the terminal. Also check that blanking the arguments leaves the variable's name alone, so regressions there get noticed.

ReadPassword can take a password from three options: the value itself, a file, or the name of an environment variable. The tests around the place I am working in deal with files: an over-long password arriving through "-", and /dev/zero as a file that never ends. The table of blanking cases likewise has a line for --password-file but none for --password-env. If someone broke the variable lookup, or started treating the variable's name as a password, these checks would still pass.

PasswordSource has an Environment function next to ReadFile, IsInteractive and Prompt, and when it is unset the process's own environment is used. I supply that function in the test instead of calling setenv. This keeps the test independent of the machine it runs on and leaves nothing behind for other tests. A separate test is also clearer than extending the existing fake source, because every check here depends on the variables and the prompt count can simply stay at zero. A small map holds the variables, and a name missing from it yields std::nullopt, which is how the interface expresses a variable that is not set.

With --password-env PW, and PW holding "caf\xC3\xA9", the expected result is exactly those bytes. With --password-env MISSING, the expected result is a UsageError. The fake source claims to be interactive and would answer "typed", so an implementation that fell back to the terminal would return a value where the test demands an exception. The final check that prompts is still 0 covers the same mistake across all the calls in the test.

The length limit needs both sides of its boundary. A variable of kMaxPasswordBytes, which is 1024 bytes, must come back at full size, and one byte more must be refused. The two conflict checks combine --password-env with --password and then with --password-file. Both use PW, which is set and short, so the refusal cannot come from a missing variable or from the length. I leave out a variable that is set but empty: it probably gives an empty password, but the interface only spells out the unset case, and I do not want a test to settle that by accident.

For the blanking table, the value after --password-env is a name and not a password, so it belongs with the --password-file case. Given verify a --password-env PW, the words must read the same afterwards, and the same holds for --password-env=PW. The present table would not notice if PW became two zero bytes; with the new cases, the comparison against the expected words fails. I include both spellings because the table already uses both for real passwords, and the separate word and the part after '=' are probably handled by different branches. No program code has to change, since these checks only pin down behaviour the interface already promises.

@@ -177,6 +177,40 @@
   EXPECT_THROW(ReadPassword(Args({"--password-file", "-"}, kSpec), "password", "", source), UsageError);
 }
 
+// --password-env names a variable whose value is the password; a variable that cannot serve is
+// refused, never replaced by a prompt.
+TEST(CliPasswords, ComeFromANamedEnvironmentVariable) {
+  const std::map<std::string, std::string> variables = {{"PW", "caf\xC3\xA9"},
+                                                        {"LONGEST", std::string(kMaxPasswordBytes, 'x')},
+                                                        {"TOO_LONG", std::string(kMaxPasswordBytes + 1, 'x')}};
+  int prompts = 0;
+  // A terminal is there to be asked, so a fallback to it would show in the count.
+  PasswordSource source{[](const std::string&) { return std::string("filed\n"); },
+                        [] { return true; },
+                        [&](const std::string&) {
+                          ++prompts;
+                          return std::string("typed");
+                        },
+                        [&](const std::string& name) -> std::optional<std::string> {
+                          const auto found = variables.find(name);
+                          if (found == variables.end()) return std::nullopt;
+                          return found->second;
+                        }};
+  EXPECT_EQ(ReadPassword(Args({"--password-env", "PW"}, kSpec), "password", "", source), "caf\xC3\xA9");
+  // Not set: a mistake on the command line, not a missing password.
+  EXPECT_THROW(ReadPassword(Args({"--password-env", "MISSING"}, kSpec), "password", "", source), UsageError);
+  // The length limit holds for a variable too.
+  EXPECT_EQ(ReadPassword(Args({"--password-env", "LONGEST"}, kSpec), "password", "", source)->size(),
+            kMaxPasswordBytes);
+  EXPECT_THROW(ReadPassword(Args({"--password-env", "TOO_LONG"}, kSpec), "password", "", source), UsageError);
+  // A variable beside either of the other sources is one source too many.
+  EXPECT_THROW(ReadPassword(Args({"--password-env", "PW", "--password", "a"}, kSpec), "password", "", source),
+               UsageError);
+  EXPECT_THROW(ReadPassword(Args({"--password-env", "PW", "--password-file", "b"}, kSpec), "password", "", source),
+               UsageError);
+  EXPECT_EQ(prompts, 0);
+}
+
 // A password file without a line end (/dev/zero) is read no further than a password can be long.
 TEST(CliPasswords, EndlessPasswordFileIsRefused) {
   // SystemPasswordSource reads /dev/zero for real, and the call must end with a refusal instead of
@@ -243,6 +277,9 @@
       {{"encrypt", "a", "b", "--user-password=u1", "--owner-password", "o2"},
        {"encrypt", "a", "b", "--user-password=", "--owner-password", ""}},
       {{"verify", "a", "--password-file", "pw.txt"}, {"verify", "a", "--password-file", "pw.txt"}},
+      // The name of a variable is no password either, in both spellings.
+      {{"verify", "a", "--password-env", "PW"}, {"verify", "a", "--password-env", "PW"}},
+      {{"verify", "a", "--password-env=PW"}, {"verify", "a", "--password-env=PW"}},
       {{"verify", "--", "--password", "x"}, {"verify", "--", "--password", "x"}},
       {{"verify", "a", "--password"}, {"verify", "a", "--password"}},
       {{"encrypt", "a", "b", "-u", "u1", "-o", "o2", "-q"}, {"encrypt", "a", "b", "-u", "", "-o", "", "-q"}},
